The generator window takes playlist paths for rotation, jingles, hour signals and commercials, but says nothing about what those files hold. A mistyped path looks the same as a good one, and the operator has to open a list elsewhere to learn its track count or length. After generating by track count, the window does not show how long the result is either.

Show the track count and total length beside each of these list fields and beside the result. Make lists that cannot be read stand out, and mark totals that are incomplete. Keep the figures current when the operator returns from another program.

Today a list row is just a line edit and a button laid side by side. Any text the edit holds looks equally valid, so a path with one wrong letter is indistinguishable from a working one. The commercials box has the same gap on a larger scale, because each of its lines names a separate playlist and one bad line can hide among several good ones.

The result has a related gap. In count mode `generateCommand` leaves the deviation label alone, so the operator sees "OK" or "error" and no length. A request for a number of tracks says nothing about minutes, and minutes are what matter when the playlist goes on air.

The tools for this already exist. `readM3uFile` parses a playlist and reports whether the file could be read, and each `M3uEntry` carries its seconds. `PlaylistDurationSeconds` is the tempting shortcut, but it gives 0 for a file without the header and no track count, and it cannot tell me that some tracks lack a length. I therefore add up the entries myself.

I count an entry whose seconds are zero or negative as having no known length. The format allows negative values, and adding a -1 would quietly shorten the total. When this happens the total is only a lower bound, so it gets a "+" after the seconds. A playlist with tracks of 200 and 180 seconds and a third without an information line becomes "3 (0:06:20+)"; if the third track has 60 seconds, it becomes "3 (0:07:20)". At present both files leave the window unchanged, with only the path on screen.

I keep the figures free of words on purpose. The window's captions can be translated, while a phrase assembled at run time would need new language entries that no installed language file has. A count followed by a time in brackets reads the same everywhere. For a list that cannot be read I reuse the language's existing placeholder, `s[2]`, which is "нет" by default.

For commercials, the label shows the sum over the lists that can be read, followed by the number that cannot. If the box names the three-track playlist above and one path that does not exist, the label says "3 (0:06:20+), нет: 1" in red. The tooltip gives every list on its own line with its own figures, so the bad path can be found and the length of each block is known. Blank lines are skipped, since a trailing newline in the box is not a missing playlist.

The red colour applies only while the label is enabled. The labels in the three file rows are children of their row, and the commercials label joins `adsControls_`, so they all follow the existing enabling rules. A stale path in a section that is switched off then does not raise an alarm, but its figures remain readable.

Reading on every keystroke would be wasteful, above all in the commercials box, where one typed letter would cause every listed file to be read again. One single-shot timer of 250 ms, restarted by any change, covers all four fields. Appending several files from the dialog also ends in a single refresh. Before reading I check that the path is a regular file, so a folder name reached halfway through typing is never opened as a playlist.

Text changes alone are not enough. An operator may fix a playlist in another program and come back with the path unchanged, in which case no `textChanged` fires. Restarting the same timer when the application becomes active handles that case. I prefer this to a file system watcher, which would need its watched paths kept in step with four fields and tends to lose files that are replaced by a rename.

The result label reads the file at `session_.stackPath()` directly after the generation. The Generate command deletes the earlier hand-over playlist first, so these figures cannot describe an older run; that `stackPath` is that same playlist is implied by its name and still has to be confirmed. `GenerationOutcome::itemCount` would give the count but no length, and reading the file keeps the result and the lists on the same rules. `resetResultLabels` blanks this label too, so a newly chosen preset does not sit beside the length of the previous result.

The class declaration stays as it is, so the labels do not become members. Each one is named after its control with "Info" appended and is found through `findChild`. One helper builds the label and another fills it, which keeps the naming rule in one place. The existing text and colours of `lbResult_` and `lbDeviation_` are not touched, because tests and operators already depend on them.

I considered also checking whether each track's audio file exists. That would mean one disk lookup per entry on the main thread each time the window regains focus, which could stall it when the music sits on a slow network share. I also leave generation itself alone: an unreadable list is pointed out, but pressing Generate behaves as before.

One assumption needs checking against the generator core: I read the path exactly as it stands in the field and accept playlists without the header line. If the core converts separators or insists on the header, the label and the generation could disagree about an unusual file, and the reading helper would be the one place to align.

A test should write a small playlist, put its path into a template with `setControls`, let the event loop run past the delay, and compare the label's text, including the "+" case. Others should cover a path that does not exist, a commercials box mixing good, bad and blank lines, and a playlist rewritten on disk followed by a return to the application. After `generateCommand` the result figures should match the playlist that was written, and choosing a preset should blank them.

@@ -5,8 +5,9 @@
  * message endpoint whose incoming messages go to the session. The first show then loads the
  * default template, the preset list, the saved slider values and the language captions. Each
  * command reads the controls into a template and options, hands them to the session and reports
- * the outcome in the result labels. Closing the window closes the session, writes the slider
- * options back and quits the application.
+ * the outcome in the result labels. The playlists named in the list fields, and the one just
+ * generated, are read for their track count and length, which are shown beside them. Closing the
+ * window closes the session, writes the slider options back and quits the application.
  */
 #include "tlumbrawnd.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,8 +35,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace wc {
 namespace {
@@ -62,6 +68,97 @@
     {"tbFindTry", "Точность подбора", 10, 100},
     {"tbCfadeLen", "Длительность кроссфейда (с)", 0, 10},
 };
+
+// How long the list fields must stay unchanged before their playlists are read again.
+constexpr int kListInfoDelayMs = 250;
+
+// What the window shows about one playlist, or about several added together.
+struct ListInfo {
+    int tracks = 0;
+    qint64 seconds = 0;
+    // False when some track gives no length, so that seconds is only a lower bound.
+    bool complete = true;
+};
+
+// Reads a playlist from disk; empty when fileName is not a readable file. The check for a regular
+// file comes first, so a folder name reached while a path is being typed is never opened.
+std::optional<ListInfo> readListInfo(const QString& fileName) {
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    bool found = false;
+    const std::vector<M3uEntry> entries = readM3uFile(fileName, false, &found);
+    if (!found) return std::nullopt;
+    ListInfo info;
+    for (const M3uEntry& e : entries) {
+        ++info.tracks;
+        // A track without an information line has 0 seconds, and a written length may be negative;
+        // neither is a length that can be added up.
+        if (e.seconds > 0)
+            info.seconds += e.seconds;
+        else
+            info.complete = false;
+    }
+    return info;
+}
+
+// The track count and the length as hours, minutes and seconds, for example "12 (0:34:10)"; a "+"
+// follows the seconds when some track gives no length. It holds no words, so it needs no
+// translation.
+QString listInfoText(const ListInfo& info) {
+    return QStringLiteral("%1 (%2:%3:%4%5)")
+        .arg(info.tracks)
+        .arg(info.seconds / 3600)
+        .arg(info.seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(info.seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(info.complete ? QString() : QStringLiteral("+"));
+}
+
+// The name of the label that shows the figures of a control's playlists, for example
+// "edRotListInfo" for "edRotList".
+QString infoLabelName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Info");
+}
+
+// Creates the empty figures label of a control, which must already have its object name.
+QLabel* newInfoLabel(const QWidget* control, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(infoLabelName(control));
+    return label;
+}
+
+// Fills the figures label of a control: the sum over the files that can be read, then the number
+// of those that cannot, with none as the word for them. The tooltip gives each file on its own
+// line. Blank names are skipped, so without any file the label is empty.
+void showListInfo(const QWidget* window, const QWidget* control, const QStringList& files,
+                  const QString& none) {
+    ListInfo total;
+    int found = 0, missing = 0;
+    QStringList details;
+    for (const QString& file : files) {
+        if (file.trimmed().isEmpty()) continue;
+        const std::optional<ListInfo> info = readListInfo(file);
+        details << QStringLiteral("%1: %2").arg(file, info ? listInfoText(*info) : none);
+        if (!info) {
+            ++missing;
+            continue;
+        }
+        ++found;
+        total.tracks += info->tracks;
+        total.seconds += info->seconds;
+        total.complete = total.complete && info->complete;
+    }
+    QString text;
+    if (found > 0) text = listInfoText(total);
+    if (missing > 0)
+        text = found > 0 ? text + QStringLiteral(", %1: %2").arg(none, QString::number(missing))
+                         : none;
+    auto* label = window->findChild<QLabel*>(infoLabelName(control));
+    label->setText(text);
+    label->setToolTip(details.join(u'\n'));
+    // Only an enabled label turns red, so a stale path in a section that is switched off does not
+    // look like a fault.
+    label->setStyleSheet(missing > 0 ? QStringLiteral("QLabel:enabled { color: red }")
+                                     : QString());
+}
 
 } // namespace
 
@@ -92,8 +189,9 @@
 
 TLumbraWnd::~TLumbraWnd() = default;
 
-// Builds one row holding a line edit and a "..." button; the new edit is stored through the
-// reference, so the caller's member pointer is set by the time the row is returned.
+// Builds one row holding a line edit, a "..." button and the label for the playlist's figures; the
+// new edit is stored through the reference, so the caller's member pointer is set by the time the
+// row is returned.
 QWidget* TLumbraWnd::fileRow(QLineEdit*& edit, const QString& name, bool) {
     auto* row = new QWidget(this);
     auto* h = new QHBoxLayout(row);
@@ -114,6 +212,8 @@
     });
     h->addWidget(edit);
     h->addWidget(pick);
+    // Being a child of the row, the label is enabled and disabled together with it.
+    h->addWidget(newInfoLabel(edit, row));
     return row;
 }
 
@@ -226,13 +326,36 @@
             mmAds_->appendPlainText(f);
     });
     l3->addWidget(cbAds_, 6, 0);
+    // One label sums up all the lists of the box; its tooltip gives them one by one.
+    QLabel* adsInfo = newInfoLabel(mmAds_, g3);
+    l3->addWidget(adsInfo, 6, 1, 1, 2);
     l3->addWidget(btAdsAdd_, 6, 3);
     l3->addWidget(mmAds_, 7, 0, 1, 4);
-    adsControls_ = {mmAds_, btAdsAdd_};
+    adsControls_ = {mmAds_, btAdsAdd_, adsInfo};
     // Any of these four checkboxes can change which rows are usable, so each toggle re-runs
     // updateEnabled.
     for (QCheckBox* cb : {cbRotation_, cbJingles_, cbClock_, cbAds_})
         connect(cb, &QCheckBox::toggled, this, [this] { updateEnabled(); });
+    // Every change of a list field restarts this timer, so the playlists are read once after the
+    // typing pauses and not at every key.
+    auto* infoTimer = named(new QTimer(this), "tmListInfo");
+    infoTimer->setSingleShot(true);
+    infoTimer->setInterval(kListInfoDelayMs);
+    connect(infoTimer, &QTimer::timeout, this, [this] {
+        const QString none = session_.language().s[2];
+        for (const QLineEdit* edit : {edRotList_, edJingleList_, edClockList_})
+            showListInfo(this, edit, QStringList{edit->text()}, none);
+        showListInfo(this, mmAds_, mmAds_->toPlainText().split(u'\n'), none);
+    });
+    for (QLineEdit* edit : {edRotList_, edJingleList_, edClockList_})
+        connect(edit, &QLineEdit::textChanged, infoTimer, qOverload<>(&QTimer::start));
+    connect(mmAds_, &QPlainTextEdit::textChanged, infoTimer, qOverload<>(&QTimer::start));
+    // A playlist may have been changed in another program while its path here stayed the same, so
+    // the figures are also read again when the user comes back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, infoTimer,
+            [infoTimer](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) infoTimer->start();
+            });
     root->addWidget(g3);
 
     // Options.
@@ -302,6 +425,7 @@
     results->addWidget(lbBase_);
     results->addStretch();
     results->addWidget(lbResult_);
+    results->addWidget(newInfoLabel(lbResult_, this));
     results->addWidget(lbDevCaption);
     results->addWidget(lbDeviation_);
     root->addLayout(results);
@@ -455,6 +579,8 @@
     lbResult_->setText(session_.language().s[2]);
     lbResult_->setStyleSheet(QString());
     lbDeviation_->setText(session_.language().s[2]);
+    // Without any file the figures of the earlier playlist are blanked.
+    showListInfo(this, lbResult_, QStringList(), QString());
 }
 
 // Each caption entry is keyed by an object name; only buttons, labels, group boxes and the window
@@ -524,6 +650,9 @@
                                     : QStringLiteral("color: red"));
     // In count mode the deviation label keeps its previous text.
     if (rbTime_->isChecked()) lbDeviation_->setText(r.deviationText);
+    // The figures come from the playlist just written, in both modes; when there is no such file
+    // the label shows the language's word for "none".
+    showListInfo(this, lbResult_, QStringList{session_.stackPath()}, session_.language().s[2]);
 }
 
 void TLumbraWnd::saveToFileCommand(const QString& fileName) {
